Appending to a TStringBldA that holds a very large text can fail with std::bad_alloc although the result would still fit the maximum capacity, and StrBldAAddBufLn can overflow its position arithmetic. Appends that fit should be accepted, and oversized ones cleanly refused.

Reserve asks for the needed length plus a quarter, rounded to 16, and then compares that padded figure with kMaxCapacity, which is the largest int32_t, 2147483647. The quarter is only there to make later appends cheaper, yet it decides whether the append is allowed at all. From a needed length of 1717986894 bytes upwards, any append that has to grow the buffer throws std::bad_alloc, even though the text and its terminating zero would fit. StrBldAAddBufLn has a related problem at the same limit: it adds b.Len() and the size of the view as int32_t before StrBldAAddLn runs, so the sum can overflow, which is undefined behaviour, before the append gets its chance to throw.

The refusal should depend on what is really required, namely need + 1 against kMaxCapacity, and the spare room should simply shrink near the limit. I therefore test the requirement first and take the smaller of the padded size and kMaxCapacity. Dropping the quarter altogether would also allow these texts, but it would make a long series of small appends reallocate far more often. For StrBldAAddBufLn I prefer to append first and return b.Len() - 2, because the new length is then known to fit and the CR is always the first of the last two bytes. Widening the sum to int64_t would also work, but it keeps a prediction that the append itself makes unnecessary.

Take a needed length of 1800000000. The padded size is 2250000016, so the present code throws; with the change the capacity becomes 2147483647 and the append goes ahead, provided the allocation succeeds. For ordinary sizes the formula gives the same result, so 100 bytes into an empty builder still give 144. In StrBldAAddBufLn, a builder of 1500000000 bytes and a len of 1000000000 overflow the sum today; afterwards the append throws std::bad_alloc and no position is computed. With 17 bytes present and 3 appended, the length becomes 22 and the result is 20, as before.

The limit itself stays exact: a needed length of 2147483646 is the last one accepted, since one byte more leaves no room for the zero. The check still comes before the allocation and before any member changes, so a refused append leaves the builder as it was. A cheap test can ask an empty builder for 2147483647 bytes and expect std::bad_alloc with length and capacity still 0, and can check the returned CR position on short text. Exercising the accepted range needs a buffer of about 2 GiB, so that probably belongs in a separate test with enough memory.

@@ -104,11 +104,12 @@
     const int64_t need = static_cast<int64_t>(Len_) + n;
     // The +1 keeps room for the terminating zero after the new text.
     if (Capacity_ >= need + 1) return Buf_ + Len_;
+    // Only a text that cannot fit together with its zero is refused. Thrown before anything
+    // changes, so the builder stays as it was.
+    if (need + 1 > kMaxCapacity) throw std::bad_alloc();
     // About a quarter extra, rounded down to 16: from an empty builder, n = 100 gives (100+25+31)
-    // & ~15 = 144.
-    const int64_t cap = (need + need / 4 + 31) & ~int64_t{15};
-    // Thrown before anything changes, so the builder stays as it was.
-    if (cap > kMaxCapacity) throw std::bad_alloc();
+    // & ~15 = 144. Near the limit the extra shrinks to what kMaxCapacity leaves.
+    const int64_t cap = std::min((need + need / 4 + 31) & ~int64_t{15}, kMaxCapacity);
     char* fresh = new char[static_cast<size_t>(cap)];
     if (Len_ > 0) std::memcpy(fresh, Buf_, static_cast<size_t>(Len_));
     // The old buffer is kept in old rather than freed here; it lives until Append returns, so a
@@ -211,12 +212,11 @@
 void StrBldAAddBuf(TStringBldA& b, const void* p, int32_t len) { StrBldAAdd(b, BufView(p, len)); }
 
 int32_t StrBldAAddBufLn(TStringBldA& b, const void* p, int32_t len) {
-    const AnsiView s = BufView(p, len);
-    // The index the CR will have: the current length plus the bytes of s, with len < 0 treated as
-    // an empty view.
-    const int32_t cr = b.Len() + static_cast<int32_t>(s.size());
-    StrBldAAddLn(b, s);
-    return cr;
+    // A len < 0 is treated as an empty view.
+    StrBldAAddLn(b, BufView(p, len));
+    // The CR is the first of the last two bytes. It is counted back from the new end because a sum
+    // made before the append could overflow int32_t for a text that the append then refuses.
+    return b.Len() - 2;
 }
 
 void StrBldAAddInt(TStringBldA& b, int32_t v) {
